ContextReachesTheObjectsBeingRead loads an empty archive and only asks the archive for its own context, so no object is ever read. It should prove that an object, and one nested inside it, sees the caller's context while being read, because readers depend on that pointer.

The test ContextReachesTheObjectsBeingRead promises more than it checks. It builds a loading archive over std::string(), calls SetContext(&document), and expects in.Context() to return &document. That is a setter followed by its getter. With zero bytes in the archive no Serialize can run, so the test would still pass if objects were handed an archive that had lost the context. Archive.h describes the context as a pointer that the caller hands to the objects being read or written, and the reading half of that is what the test name claims.

To observe the context from inside a read, I need an object whose Serialize looks at ar.Context(). Node and Shape declare no field that could hold such a pointer, and their header is shared by other tests, so a small class local to this file is the better place. PLATFORM_DECLARE_SERIAL and PLATFORM_IMPLEMENT_SERIAL are enough to make it creatable by name. The registry keeps the first class under a given name, so I call it GraphContextProbe, which is unlikely to collide with a class in another test file.

The probe also owns an optional inner probe, written as an object reference and read back with ReadOwnedObject. This covers nesting, where one object's Serialize calls back into the archive. The innermost probe has a null inner, which is written as a null reference, so the recursion ends there. The context pointer is only recorded in seen and is not stored in the stream.

With the present lines, the only value compared is in.Context(), which equals &document. With the new lines, the storing archive has no context set and a newly created probe starts with seen as nullptr, so &document can reach back->seen and back->inner->seen only through the loading archive. If the context did not arrive during the read, seen would stay nullptr and the expectation would fail. I keep the check on in.Context(), and I assert that both pointers are non-null before following them.

@@ -102,6 +102,19 @@
   return back;
 }
 
+// Remembers the context of the archive that last wrote or read it; may own another probe inside it.
+class GraphContextProbe : public ArchiveObject {
+  PLATFORM_DECLARE_SERIAL(GraphContextProbe)
+  void* seen = nullptr;  // not stored
+  std::unique_ptr<GraphContextProbe> inner;
+  void Serialize(Archive& ar) override {
+    seen = ar.Context();
+    if (ar.IsStoring()) ar << inner.get();
+    else inner = ar.ReadOwnedObject<GraphContextProbe>();
+  }
+};
+PLATFORM_IMPLEMENT_SERIAL(GraphContextProbe, ArchiveObject, 1)
+
 }  // namespace
 
 TEST_F(ArchiveGraph, TreeWithSharedAndCyclicLinksComesBackTheSame) {
@@ -173,8 +186,17 @@
 }
 
 TEST_F(ArchiveGraph, ContextReachesTheObjectsBeingRead) {
-  Archive in = Archive::Loading(std::string());
+  GraphContextProbe probe;
+  probe.inner = std::make_unique<GraphContextProbe>();
+  Archive out = Archive::Storing();
+  out << &probe;
+  Archive in = Archive::Loading(out.TakeBytes());
   int document = 0;
   in.SetContext(&document);
   EXPECT_EQ(in.Context(), &document);
-}
+  const std::unique_ptr<GraphContextProbe> back = in.ReadOwnedObject<GraphContextProbe>();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->seen, &document);
+  ASSERT_NE(back->inner, nullptr);
+  EXPECT_EQ(back->inner->seen, &document);  // also an object read inside another
+}
